The saved-game tests mark a found word by giving its text, which means the first word in the list with that text. A puzzle can hold one word twice, and the game then marks the copy that the player traced by its index through `markWordFound`. These tests don't check that call, so a mistake there could credit the wrong copy unnoticed. Please cover marking by index: either copy of a repeated word, the word between them, hints already revealed, a copy marked before, and a repeated word that comes from a saved board.

The progress string holds one group per word and one digit per letter, and a found word has its whole group set to 2. In the example game the test marks DOGS with the `addHintWordData` overload that takes a `std::string`, and the progress becomes `000,2222,0000,00100`. The test of stored strings does the same with MAP and ends at `000,000,222`. In both places the word is identified by its text alone.

Text is not enough when a puzzle lists one word twice. `Constants` documents that overload as marking the first word equal to the given one, and it offers `markWordFound` with an index for the copy that the player traced. If that index were ignored, the player could trace one SUN and the save would record the other. The DOGS and MAP checks can't reveal this, because neither of them passes an index.

Take the list SUN, ARE, SUN with progress `222,000,000`, where the first copy is already found. Marking SUN by text selects index 0 again and the string stays `222,000,000`. Marking index 2 has to give `222,000,222`. I want both results pinned down: the first as a row in the existing table of progress updates, and the second in a test for the index. Together they show why the two calls are not interchangeable.

I considered adding an index column to the existing table instead. Its rows already carry a word and a letter, of which only one is used, and a third selector would make every row harder to read. A separate table with a fixed word list needs just the progress before, the index and the progress after. The text row still belongs in the old table, because it describes the overload that the table already exercises.

The new table covers each of the three positions from fresh progress. From `000,000,000`, index 0 gives `222,000,000`, index 1 gives `000,222,000` and index 2 gives `000,000,222`. SUN is listed twice, so the row for index 2 also catches an implementation that looks up the text at the index and then searches for the first match. Marking the copies in either order must end at `222,000,222`, so that finding one copy never clears the other.

Hints need a row of their own. With `010,000,101`, both copies have revealed letters, and marking index 2 should give `010,000,222`. The hint in the first copy stays because it belongs to other tiles on the board, while the hints in the second are overwritten because its word is now found. One more row marks index 2 when the progress is already `000,000,222` and expects the same string back.

The table starts from a word list written in the test, whereas a custom game gets its list from the stored board. I therefore add a test that reads a board of nine letters with SUN in row 0, ARE in row 1 and SUN again in row 2. It checks that both copies come back in order and that the path at index 2 is the one in row 2. It then starts fresh progress from those words, marks index 2 and expects `000,000,222`. This ties the index of a path to the index of a group, which is what makes marking the traced copy meaningful. The result also goes through `progressFitsPuzzle`, since a save that fails that check is meant to be dropped.

Two existing sequences can take the index call as a further step. In the example game, index 3 is BIRDS, whose R is already revealed, so `000,2222,0000,00100` becomes `000,2222,0000,22222`. This uses a group of five letters, which the three-letter table can't do, and it shows DOGS staying found. After MAP is marked by text, index 0 turns `000,000,222` into `222,000,222`, so the two ways of marking work on the same stored string.

I leave out an index past the end of the list. The declaration of `markWordFound` doesn't say what happens there, unlike the letter overload, whose comment promises that a point outside the progress leaves it unchanged. It is probably handled the same way, but a test shouldn't turn that guess into a requirement. The index is a `std::size_t`, so a negative position doesn't arise, and the new table uses that type for its column.

The introduction at the top of the file says that each hint or found word changes one group and writes the string back. That remains true, but it should also say that a found word is given by its text or by its index, and why the index exists. Nothing in the game changes, and the present expectations keep their values. The new checks rest on the documented behaviour of the calls they make, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two texts in which Constants saves a puzzle, the board string and the progress
  * string. A board is written from words and paths with the current options and sets the options
  * again when it is read. Progress starts as zeros, and each hint or found word reads the string,
- * changes one group and writes it back. The last tests cover the helpers below this: splitting,
+ * changes one group and writes it back. A found word is given by its text or by its index, and only
+ * the index tells two copies of one word apart. The last tests cover the helpers below this: splitting,
  * joining, and the two checks that tell whether a stored text can be used. Reading puts up with
  * malformed text, while those checks reject it.
  */
@@ -135,6 +136,10 @@
     // with 2.
     constants.addHintWordData(exampleWords, &constants.savedCustomGame, std::string("DOGS"));
     EXPECT_EQ(constants.savedCustomGame.asString(), "000,2222,0000,00100");
+    // A found word can also be given by its index. 3 is BIRDS, whose revealed R is overwritten with
+    // the rest of its group.
+    constants.markWordFound(exampleWords, &constants.savedCustomGame, 3);
+    EXPECT_EQ(constants.savedCustomGame.asString(), "000,2222,0000,22222");
 }
 
 TEST_F(SavedGameTest, ProgressUpdates) {
@@ -161,6 +166,12 @@
          "SUN",
          {},
          "222,000,000"},
+        {"a word listed twice and found again: still the first",
+         {"SUN", "ARE", "SUN"},
+         "222,000,000",
+         "SUN",
+         {},
+         "222,000,000"},
         {"a word not in the list", sunAreMap, "000,010,000", "CAT", {}, "000,010,000"},
         {"a letter beyond its word", sunAreMap, "000,000,000", "", {1, 3}, "000,000,000"},
         {"a word beyond the progress", sunAreMap, "000,000,000", "", {5, 0}, "000,000,000"},
@@ -177,6 +188,48 @@
             constants.addHintWordData(c.words, &constants.savedLevelGame, c.foundWord);
         EXPECT_EQ(constants.savedLevelGame.asString(), c.after);
     }
+}
+
+TEST_F(SavedGameTest, MarkingByIndexFillsTheGroupAtThatIndex) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::size_t index;
+        std::string after;
+    };
+    // SUN stands at 0 and at 2. Its text means the copy at 0, so the one at 2 needs the index.
+    const std::vector<std::string> sunAreSun = {"SUN", "ARE", "SUN"};
+    const Case cases[] = {
+        {"the first copy", "000,000,000", 0, "222,000,000"},
+        {"the word between the copies", "000,000,000", 1, "000,222,000"},
+        {"the second copy", "000,000,000", 2, "000,000,222"},
+        {"the second copy after the first", "222,000,000", 2, "222,000,222"},
+        {"the first copy after the second", "000,000,222", 0, "222,000,222"},
+        {"overwrites its hints, keeps those of the other copy", "010,000,101", 2, "010,000,222"},
+        {"a copy marked before", "000,000,222", 2, "000,000,222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        constants.savedLevelGame.asString(c.before);
+        constants.markWordFound(sunAreSun, &constants.savedLevelGame, c.index);
+        EXPECT_EQ(constants.savedLevelGame.asString(), c.after);
+    }
+}
+
+TEST_F(SavedGameTest, RepeatedWordOfASavedBoardKeepsItsCopiesApart) {
+    constants.savedCustomBoard.asString("0,0,S|1,0,U|2,0,N#0,1,A|1,1,R|2,1,E#0,2,S|1,2,U|2,2,N@1");
+    std::vector<std::string> words;
+    Paths paths;
+    constants.getCustomBoardData(words, paths);
+    EXPECT_EQ(words, (std::vector<std::string>{"SUN", "ARE", "SUN"}));
+    // Only the paths differ between the copies: the one at index 2 lies in row 2.
+    EXPECT_EQ(paths, (Paths{{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}}}));
+
+    // The index of a path is also the index of its group in the progress.
+    constants.setHintWordData(words, &constants.savedCustomGame);
+    constants.markWordFound(words, &constants.savedCustomGame, 2);
+    EXPECT_EQ(constants.savedCustomGame.asString(), "000,000,222");
+    EXPECT_TRUE(Constants::progressFitsPuzzle(constants.savedCustomGame.asString(), words));
 }
 
 TEST_F(SavedGameTest, FreshProgressHasOneGroupOfZerosPerWord) {
@@ -234,6 +287,9 @@
     // MAP is the third word, so only the third group of the fresh progress changes.
     constants.addHintWordData({"SUN", "ARE", "MAP"}, &constants.savedLevelGame, std::string("MAP"));
     EXPECT_EQ(constants.savedLevelGame.asString(), "000,000,222");
+    // Index 0 is SUN, so the first group changes as well and MAP stays found.
+    constants.markWordFound({"SUN", "ARE", "MAP"}, &constants.savedLevelGame, 0);
+    EXPECT_EQ(constants.savedLevelGame.asString(), "222,000,222");
 }
 
 // A board string read back gives the words, paths and difficulty it was written from, and written
